Some failures of the DNS-SD registration leave no trace. If the registration thread cannot be started, if the library hands back no socket, or if the wait on that socket fails, the server simply is not advertised, or the daemon's answer is never read, and nobody can tell why. These cases should appear in the event log with a useful reason, without flooding it while a wait keeps failing. Also, when a refused reply is followed by a processing error, the ended event should keep the refusal's code. Running registrations must otherwise behave as they do now.

Three failures in this code are currently swallowed. StartBonjour ignores the bool that Start returns, so a refused thread looks the same as a started one. In Run, the value of DNSServiceRefSockFD goes straight into handle, and -1 is accepted as "no socket" without comment. The loop then compares selectReadable with 1 only, so the result -1, a failure, is treated exactly like 0, a time-out: sleep kPauseMs and try again.

The consequence is a thread that appears healthy but can never read the daemon's answer. Neither Registered nor Failed arrives through the observer, because those replies depend on DNSServiceProcessResult being reached. A host that prints BonjourEvent values prints nothing, and the user has only a missing advertisement to go on. The event log is the right place for this, since it exists for errors that are caught and survived, and it costs one atomic load when no sink is installed, as in the plug-in.

I consider ending the registration when the wait fails, and decide against it. A failed wait does not prove that the daemon has dropped the service; the advertisement may still be live while only our reading of it is broken. A failure can also be transient, for example a wait interrupted by a signal, if the socket shim passes that on as -1. Releasing the registration would then turn a harmless hiccup into a missing service. So the loop keeps its present pause and retry, and a stop request still ends it at the same point. I also do not call the observer for a refused start, because its contract says it is called on the thread, and in that case there is no thread.

Retrying without limit means the report must not repeat on each turn. With a wait that fails at once, the loop comes round about every 500 ms, which would be roughly 120 identical entries a minute. A local waitFailing remembers whether the previous wait failed, and only the first failure of a streak is logged. For the results -1, -1, 0, -1, the present code writes nothing and pauses four times; the new code pauses four times as well and logs twice, at the first and the fourth result. A plain time-out stays silent.

The missing socket needs its own text. With handle equal to kInvalidSocket, the wait may fail inside the shim before any system call, so the last socket error could be a stale code from something else. I therefore log that case once before the loop and start waitFailing as true, which suppresses the misleading second entry. For a real handle, lastSocketError supplies the system's code and text, and it is read first inside the lambda, before any string is built that might disturb the code.

Building and writing the text can throw, for instance from an allocation or a sink. In Run that would leave the function while the registration is still open, and its release would be skipped. The helper logFailure is therefore noexcept and hands anything it catches to logCaughtException, which is itself noexcept. In StartBonjour the same helper keeps a failed report from reaching the host's thread. It uses logLazy, so no text is built without a sink.

The last loss is in endError_. A refused reply stores its code there from inside DNSServiceProcessResult, and if that same call then returns an error, the assignment replaces it. Suppose the reply says kDNSServiceErr_NameConflict, -65548, and the call returns kDNSServiceErr_ServiceNotRunning, -65563. Today endError_ finishes as -65563, and the name conflict, the actual cause, is gone from the ended event. With the check it stays -65548. When no reply has failed, endError_ is still kDNSServiceErr_NoError, and the processing code is stored as before. Stop(false) is called in both cases.

Tests should use a log sink and a fake library. One should return -1 as the socket, expect exactly one entry about it over several turns, and check that the thread still runs until it is stopped. Another should combine a refused reply with a processing error and expect the refusal's code in the Ended event. A refused thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "services/dnssd/DnsSdSystem.h"
 
 #include <cstdint>
+#include <string>
 
 namespace services::dnssd {
 
@@ -15,6 +16,16 @@
 // how long a stop request goes unnoticed, about one second.
 constexpr uint32_t kSelectTimeoutUs = 500000;
 constexpr uint32_t kPauseMs = 500;
+
+// Logs a failure that no BonjourEvent tells; the text is built only when a log is installed.
+// Nothing may leave it: in Run an exception would skip the release of the registration.
+template <class MakeText> void logFailure(MakeText&& makeText) noexcept {
+    try {
+        logLazy(LogKind::Error, makeText);
+    } catch (...) {
+        logCaughtException("the DNS-SD failure report");
+    }
+}
 
 } // namespace
 
@@ -47,7 +58,12 @@
     }
     // Lowest priority: the body lowers its own, first thing (the framework keeps the handle
     // to itself), so the registration itself already runs at it.
-    Start();
+    if (!Start()) {
+        logFailure([&] {
+            return "the DNS-SD thread could not be started: " + std::string(serviceType) +
+                   " on port " + std::to_string(port) + " is not advertised";
+        });
+    }
 }
 
 void BonjourServiceThread::Run() {
@@ -71,14 +87,33 @@
     const int socket = DNSServiceRefSockFD(registration);
     // -1 (no socket) stays all ones, the seam's "no socket", on every platform.
     const auto handle = static_cast<platform::SocketHandle>(static_cast<intptr_t>(socket));
+    // Only the first failure of a row is logged. Without a socket every wait fails, and the
+    // system's last error would say nothing about it: that is logged here instead.
+    bool waitFailing = handle == platform::kInvalidSocket;
+    if (waitFailing) {
+        logFailure([] {
+            return "the DNS-SD library gave no socket: the daemon's reply cannot be read";
+        });
+    }
     while (!IsStopRequested()) {
-        if (platform::selectReadable(handle, kSelectTimeoutUs) != 1) {
+        const int ready = platform::selectReadable(handle, kSelectTimeoutUs);
+        if (ready < 0 && !waitFailing) {
+            logFailure([] {
+                const platform::SocketError error = platform::lastSocketError("select");
+                return "the wait for the DNS-SD daemon's reply failed, trying again: " +
+                       error.text + " (" + std::to_string(error.code) + ")";
+            });
+        }
+        waitFailing = ready < 0;
+        if (ready != 1) {
             platform::sleepMs(kPauseMs);
             continue;
         }
         DNSServiceErrorType processed = DNSServiceProcessResult(registration);
         if (processed != kDNSServiceErr_NoError) {
-            endError_ = processed;
+            // A reply refused within this call is the cause: its code stays.
+            if (endError_ == kDNSServiceErr_NoError)
+                endError_ = processed;
             Stop(false);
         }
     }
